When the random-step layout test fails, it reports only a step number and a control index or the focus order. Up to 500 steps may lie before that point, and the message does not say what any of them did. A difference in the run without aligned controls also keeps the run with them from starting. The bounds may be drawn differently from one compiler to another, too.

Make a failure list a short set of readable steps that still causes a difference, run both halves regardless, and draw the same steps with every compiler. Keep the comparisons after each step.

The random test builds two windows, applies the same step to both and compares bounds and focus chain after each step. The second window is realigned and chained in full after every join, so any difference points at the short path for a joining child. That idea is sound and I keep it. What is weak is everything that happens once a difference is found.

Today the bounds assertion adds whether aligned controls are in use, the step number and the control index, and the focus assertion adds only the step number. Neither says whether the step was a join, a resize, a move or a new alignment, nor which control it touched. To learn that, someone has to add printing and run the test again. The rectangles probably do not print well either, since googletest has no printer of its own for QRect as far as I know.

The cause is that a step never exists as a value. Its parts are local constants inside the step loop, drawn immediately before they are applied, and some draws depend on how many controls the windows hold at that moment. Nothing can therefore be printed afterwards, and nothing can be run a second time with some steps left out.

So I make the step a value, TLayoutStep, and separate drawing from running. TLayoutScript::Draw produces all the steps without touching a window, because the number of controls is simply the number of joins drawn so far. FirstDifference runs a list of steps on two new windows and returns a text, which is empty while the windows agree. The loop over the two windows, the yardstick branch and the focus chain walk remain where they are.

The smaller alternative is to log each step through SCOPED_TRACE or a growing message. That would tell what happened, but a difference at step 300 would arrive with some three hundred lines of history, most of them irrelevant. Once the steps can be replayed, leaving out the unneeded ones costs one short function, and that is what makes the failure usable.

withoutUnneeded cuts runs of steps, starting with half of the list and ending with single steps, and keeps a cut whenever the rest still fails. It works from the back to the front because a control joins after the panel it sits in: once an unneeded child is gone, its parent can go in the same pass. The result is not guaranteed to be the shortest possible list, only one that has been tried down to single steps. Any difference counts during shortening, so the short list may end in another symptom than the full one, and for that reason the failure prints both texts.

An example with numbers shows the process. Take 100 steps of which only 17 and 64 matter. Cutting 50 at a time achieves nothing, since each half holds one of the two. Cutting 25 at a time removes 75 to 99 and 25 to 49, and the smaller runs clear the rest until 17 and 64 remain. I pin exactly this in a test over plain integers, so the shortening is checked even while the layout code is right and nothing fails.

Leaving out steps raises the question of identity. Today a control's index is its position in the vector, which would shift as soon as an earlier join disappears. I number controls by their join instead and leave null entries for joins that are missing. A move or alignment whose control is absent does nothing, and a join whose parent panel is absent is skipped. The comparison and the focus chain walk pass over the null entries.

That path does not run in a passing random test, so it needs a test of its own. I give a script a move of control 0, which never joins, a child that wants control 0 as its parent, and a panel with number 2. The run must get through all three and report no difference. This covers both kinds of skipped step and the gaps in the vector.

The draws themselves also have a flaw. The bounds are built with four pick calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. Suppose the next four picks give 7, 8, 9 and 10. Evaluated left to right, the present line gives QRect(7, 8, 14, 15); right to left it gives QRect(10, 9, 13, 12). With one statement per draw, the new code always gives the first. The present comment on the seed promises a repeat only for the same build, which fits this.

The order of the remaining draws stays as it is: action, kind, parent, bounds, alignment, anchors, target and minimum width. A compiler that evaluates arguments left to right therefore gets the same steps as before, and one that does not gets different bounds. The property under test should hold for any steps, so I expect the comparison to pass in both cases, though the first run on such a compiler deserves a look.

Which parent a control joins is now settled while drawing. Only panels take children, so a drawn edit, button or label falls back to the window, as it does today through the qobject_cast. Draw remembers which joins were panels and writes -1 for the others. That way the printed step names the parent actually used.

The assertions are fatal today, so a difference in the half without aligned controls ends the test before the half with them starts. Inside one run, stopping at the first difference remains right, because later steps only build on it, and FirstDifference returns there. Between the halves there is no such dependency: each has its own windows, and all 500 steps of a half are drawn before they run. I therefore report with ADD_FAILURE and go on to the other half.

On the passing path the amount of work stays the same: 500 steps for each half, with bounds and focus chain compared after each. The replays happen only after a failure, and the early large cuts should keep their number small. The seed stays 193 and the test keeps its name, so existing filters still select it. The opening comment and the comment above the random test need a sentence about the listed steps.

@@ -4,7 +4,8 @@
  * alignment passes, so its tests can check both where the controls end and how many passes that
  * took. Bottom and right panes, scrolled containers and labels get small windows of their own. The
  * last test drives two windows through the same random steps and compares them after each, one
- * left to its short way of aligning a new child, the other aligned in full.
+ * left to its short way of aligning a new child, the other aligned in full. Should they differ, it
+ * lists a few steps that are enough to set them apart.
  */
 #include "forms/CustomForm.h"
 #include "widgets/Button.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvanta;
@@ -323,15 +327,126 @@
 // would leave it. Random steps (joins of panels, edits, buttons and labels with anchors and minimum
 // widths, resizes, moves, and in the second half re-alignments and aligned panels) on two windows,
 // the second aligned and chained in full after every join: 1 000 steps, bounds and the focus chain
-// compared after each.
-TEST(LayoutJoin, AJoiningChildLeavesTheWindowAsAFullPassWouldOnRandomSteps) {
-    // A fixed seed, so a failing step comes back when the same build runs again.
-    std::mt19937 random(193);
-    const auto pick = [&](int N) { return int(random() % unsigned(N)); };
-    // Half of the entries are alNone, so unaligned joins stay frequent in the second half too.
-    const TAlign aligns[] = {TAlign::alNone, TAlign::alNone, TAlign::alNone,   TAlign::alNone,
-                             TAlign::alTop,  TAlign::alLeft, TAlign::alBottom, TAlign::alClient};
-    for (const bool withAligned : {false, true}) {
+// compared after each. When the windows differ, the steps are run again in parts, and the failure
+// lists those that are enough to cause a difference.
+
+namespace {
+
+enum class TStepAction { Join, ClientWidth, Bounds, ClientHeight, Align };
+enum class TStepControl { Edit, Button, Label, Panel };
+
+// One step with everything drawn for it, so that it can be run again and printed. A control is
+// known by the number of its join, which stays the same when other joins are left out.
+struct TLayoutStep {
+    TStepAction Action = TStepAction::Join;
+    // The control that joins, moves or is aligned.
+    int Control = 0;
+    TStepControl Kind = TStepControl::Edit;
+    // -1 stands for the window itself.
+    int Parent = -1;
+    QRect Bounds;
+    TAlign Align = TAlign::alNone;
+    bool FarAnchors = false;
+    int MinWidth = 0;
+    // The new client width or height.
+    int Extent = 0;
+};
+
+std::string rectText(const QRect& Rect) {
+    return "(" + std::to_string(Rect.left()) + ", " + std::to_string(Rect.top()) + ", " +
+           std::to_string(Rect.width()) + ", " + std::to_string(Rect.height()) + ")";
+}
+
+std::string stepText(const TLayoutStep& Step) {
+    static const char* const kinds[] = {"edit", "button", "label", "panel"};
+    const std::string control = "control " + std::to_string(Step.Control);
+    const std::string align = "align " + std::to_string(int(Step.Align));
+    switch (Step.Action) {
+    case TStepAction::Join:
+        return control + ", a " + kinds[int(Step.Kind)] + ", joins " +
+               (Step.Parent < 0 ? std::string("the window") : "control " + std::to_string(Step.Parent)) +
+               " at " + rectText(Step.Bounds) + (Step.Kind == TStepControl::Panel ? ", " + align : "") +
+               (Step.FarAnchors ? ", anchored right and bottom" : "") + ", minimum width " +
+               std::to_string(Step.MinWidth);
+    case TStepAction::ClientWidth:
+        return "client width " + std::to_string(Step.Extent);
+    case TStepAction::Bounds:
+        return control + " moves to " + rectText(Step.Bounds);
+    case TStepAction::ClientHeight:
+        return "client height " + std::to_string(Step.Extent);
+    case TStepAction::Align:
+        return control + " gets " + align;
+    }
+    return {};
+}
+
+// Leaves out runs of steps, half of them at first and single ones at last, wherever the rest still
+// fails. It goes from the back, so that a child is gone before its parent is tried.
+template <class T, class TFails>
+std::vector<T> withoutUnneeded(std::vector<T> Steps, const TFails& Fails) {
+    for (size_t run = Steps.size() / 2; run > 0; run /= 2)
+        for (size_t end = Steps.size(); end > 0;) {
+            const size_t begin = end > run ? end - run : 0;
+            std::vector<T> rest = Steps;
+            rest.erase(rest.begin() + std::ptrdiff_t(begin), rest.begin() + std::ptrdiff_t(end));
+            if (Fails(rest))
+                Steps = rest;
+            end = begin;
+        }
+    return Steps;
+}
+
+struct TLayoutScript {
+    std::vector<TLayoutStep> Steps;
+
+    // Every draw has a statement of its own: the order of draws among the arguments of one call
+    // would be the compiler's choice, and the steps with it.
+    static TLayoutScript Draw(std::mt19937& Random, int Count, bool WithAligned) {
+        const auto pick = [&](int N) { return int(Random() % unsigned(N)); };
+        const TStepAction actions[] = {TStepAction::Join,   TStepAction::Join,         TStepAction::ClientWidth,
+                                       TStepAction::Bounds, TStepAction::ClientHeight, TStepAction::Align};
+        // Half of the entries are alNone, so unaligned joins stay frequent with aligned controls.
+        const TAlign aligns[] = {TAlign::alNone, TAlign::alNone, TAlign::alNone,   TAlign::alNone,
+                                 TAlign::alTop,  TAlign::alLeft, TAlign::alBottom, TAlign::alClient};
+        TLayoutScript script;
+        // For each control so far, whether it is a panel.
+        std::vector<bool> panels;
+        for (int n = 0; n < Count; ++n) {
+            const int count = int(panels.size());
+            TLayoutStep step;
+            // Without controls the only possible step is a join, as moves and re-alignments need a
+            // target. Without aligned controls the draw never reaches the last action, Align.
+            if (count > 0)
+                step.Action = actions[pick(WithAligned ? 6 : 5)];
+            step.Kind = TStepControl(pick(4));
+            if (count > 0 && pick(3) != 0)
+                step.Parent = pick(count);
+            // Only panels take children; a drawn edit, button or label falls back to the window.
+            if (step.Parent >= 0 && !panels[size_t(step.Parent)])
+                step.Parent = -1;
+            const int left = pick(300);
+            const int top = pick(300);
+            const int width = 5 + pick(150);
+            const int height = 5 + pick(100);
+            step.Bounds = QRect(left, top, width, height);
+            if (WithAligned)
+                step.Align = aligns[pick(int(std::size(aligns)))];
+            step.FarAnchors = pick(3) == 0;
+            step.Control = count > 0 ? pick(count) : 0;
+            step.MinWidth = pick(4) == 0 ? 40 : 0;
+            if (step.Action == TStepAction::Join) {
+                step.Control = count;
+                panels.push_back(step.Kind == TStepControl::Panel);
+            }
+            step.Extent = step.Action == TStepAction::ClientWidth ? 300 + (n % 7) * 40 : 250 + (n % 5) * 50;
+            script.Steps.push_back(step);
+        }
+        return script;
+    }
+
+    // Runs the steps on two new windows and tells the first difference between them; empty when
+    // they agree after every step.
+    std::string FirstDifference() const {
         TForm windows[2];
         std::vector<ControlCore*> controls[2];
         for (TForm& window : windows) {
@@ -346,56 +461,47 @@
             QWidget* start = &windows[W];
             for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
                 for (size_t i = 0; i < controls[W].size(); ++i)
-                    if (&controls[W][i]->Widget() == w)
+                    if (controls[W][i] && &controls[W][i]->Widget() == w)
                         order.push_back(int(i));
             return order;
         };
-        for (int step = 0; step < 500; ++step) {
-            // Without controls the only possible step is a join, as moves and re-alignments need a
-            // target. The first half draws from 0 to 4 and so never reaches the re-alignment in
-            // the default case.
-            const int action = controls[0].empty() ? 0 : pick(withAligned ? 6 : 5);
-            const int kind = pick(4);
-            // -1 stands for the window itself. Everything random is drawn before the loop over the
-            // windows, so that both get the same step.
-            const int parent = controls[0].empty() || pick(3) == 0 ? -1 : pick(int(controls[0].size()));
-            const QRect bounds(pick(300), pick(300), 5 + pick(150), 5 + pick(100));
-            const TAlign align = withAligned ? aligns[pick(std::size(aligns))] : TAlign::alNone;
-            const vcl::TAnchors anchors = pick(3) == 0
-                                              ? vcl::TAnchors(TAnchorKind::akRight | TAnchorKind::akBottom)
-                                              : vcl::TAnchors(TAnchorKind::akLeft | TAnchorKind::akTop);
-            const int target = controls[0].empty() ? 0 : pick(int(controls[0].size()));
-            const int minWidth = pick(4) == 0 ? 40 : 0;
+        // Null for a control whose join was left out or is still to come.
+        const auto controlOf = [&](int W, int Control) -> ControlCore* {
+            return size_t(Control) < controls[W].size() ? controls[W][size_t(Control)] : nullptr;
+        };
+        for (size_t n = 0; n < Steps.size(); ++n) {
+            const TLayoutStep& step = Steps[n];
             for (int w = 0; w < 2; ++w) {
                 TForm& window = windows[w];
-                switch (action) {
-                case 0:
-                case 1: {
+                ControlCore* target = controlOf(w, step.Control);
+                switch (step.Action) {
+                case TStepAction::Join: {
+                    ControlCore* into = step.Parent < 0 ? &window : controlOf(w, step.Parent);
+                    if (!into)
+                        break;
                     ControlCore* control = nullptr;
-                    if (kind == 0)
+                    if (step.Kind == TStepControl::Edit)
                         control = new TEdit(&window);
-                    else if (kind == 1)
+                    else if (step.Kind == TStepControl::Button)
                         control = new TButton(&window);
-                    else if (kind == 2)
+                    else if (step.Kind == TStepControl::Label)
                         control = new TLabel(&window);
                     else
                         control = new TPanel(&window);
                     // Bounds, anchors and minimum width are set before the control has a parent,
                     // so that SetParent is the moment at which it joins and gets aligned.
-                    control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-                    control->SetAnchors(anchors);
-                    control->Constraints()->SetMinWidth(minWidth);
-                    if (kind == 3)
-                        control->SetAlign(align);
-                    // Only panels take children; a drawn edit, button or label falls back to the
-                    // window. The index means the same kind of control in both windows, as both
-                    // lists grow in step.
-                    ControlCore* into =
-                        parent < 0 || !qobject_cast<TPanel*>(&controls[w][size_t(parent)]->Self())
-                            ? &window
-                            : controls[w][size_t(parent)];
+                    control->SetBoundsRect(step.Bounds);
+                    control->SetAnchors(step.FarAnchors
+                                            ? vcl::TAnchors(TAnchorKind::akRight | TAnchorKind::akBottom)
+                                            : vcl::TAnchors(TAnchorKind::akLeft | TAnchorKind::akTop));
+                    control->Constraints()->SetMinWidth(step.MinWidth);
+                    if (step.Kind == TStepControl::Panel)
+                        control->SetAlign(step.Align);
                     control->SetParent(into);
-                    controls[w].push_back(control);
+                    // Joins are numbered upwards, so this only grows the list; the numbers of joins
+                    // left out stay null.
+                    controls[w].resize(size_t(step.Control) + 1);
+                    controls[w].back() = control;
                     // The second window is the yardstick: it aligns every child of the parent
                     // again and writes the tab order back unchanged to have it chained in full.
                     // The first window must match without either.
@@ -405,28 +511,82 @@
                     }
                     break;
                 }
-                case 2:
-                    window.SetClientWidth(300 + (step % 7) * 40);
+                case TStepAction::ClientWidth:
+                    window.SetClientWidth(step.Extent);
                     break;
-                case 3:
-                    controls[w][size_t(target)]->SetBounds(bounds.left(), bounds.top(), bounds.width(),
-                                                           bounds.height());
+                case TStepAction::Bounds:
+                    if (target)
+                        target->SetBoundsRect(step.Bounds);
                     break;
-                case 4:
-                    window.SetClientHeight(250 + (step % 5) * 50);
+                case TStepAction::ClientHeight:
+                    window.SetClientHeight(step.Extent);
                     break;
-                default:
-                    controls[w][size_t(target)]->SetAlign(align);
+                case TStepAction::Align:
+                    if (target)
+                        target->SetAlign(step.Align);
                     break;
                 }
             }
-            // The assertions end the test at the first difference, as later steps would only build
-            // on it and hide the step that caused it.
+            // The first difference ends the run, as later steps would only build on it and hide the
+            // step that caused it.
+            const std::string where = "after step " + std::to_string(n) + " ";
             for (size_t i = 0; i < controls[0].size(); ++i)
-                ASSERT_EQ(controls[0][i]->BoundsRect(), controls[1][i]->BoundsRect())
-                    << (withAligned ? "with" : "without") << " aligned controls, step " << step
-                    << ", control " << i;
-            ASSERT_EQ(focusChain(0), focusChain(1)) << "step " << step;
+                if (controls[0][i] && controls[0][i]->BoundsRect() != controls[1][i]->BoundsRect())
+                    return where + "control " + std::to_string(i) + " is at " +
+                           rectText(controls[0][i]->BoundsRect()) + ", in the window aligned in full at " +
+                           rectText(controls[1][i]->BoundsRect());
+            if (focusChain(0) != focusChain(1))
+                return where + "the focus chain is " + ::testing::PrintToString(focusChain(0)) +
+                       ", in the window chained in full " + ::testing::PrintToString(focusChain(1));
         }
-    }
-}
+        return {};
+    }
+};
+
+} // namespace
+
+TEST(LayoutScript, ShorteningKeepsTheStepsTheFailureNeeds) {
+    std::vector<int> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back(i);
+    const auto fails = [](const std::vector<int>& Rest) {
+        return std::count(Rest.begin(), Rest.end(), 17) > 0 && std::count(Rest.begin(), Rest.end(), 64) > 0;
+    };
+    EXPECT_EQ(withoutUnneeded(steps, fails), (std::vector<int>{17, 64}));
+}
+
+// Shortening leaves out joins too, so the steps that relied on them must run without harm.
+TEST(LayoutScript, StepsOfAControlThatNeverJoinedDoNothing) {
+    TLayoutStep move;
+    move.Action = TStepAction::Bounds;
+    TLayoutStep child;
+    child.Control = 1;
+    child.Parent = 0;
+    TLayoutStep panel;
+    panel.Control = 2;
+    panel.Kind = TStepControl::Panel;
+    panel.Bounds = QRect(10, 10, 50, 50);
+    const TLayoutScript script{{move, child, panel}};
+    EXPECT_EQ(script.FirstDifference(), "");
+}
+
+TEST(LayoutJoin, AJoiningChildLeavesTheWindowAsAFullPassWouldOnRandomSteps) {
+    // A fixed seed, so a failing step comes back when the test runs again.
+    std::mt19937 random(193);
+    for (const bool withAligned : {false, true}) {
+        const TLayoutScript script = TLayoutScript::Draw(random, 500, withAligned);
+        const std::string difference = script.FirstDifference();
+        if (difference.empty())
+            continue;
+        const auto differs = [](const std::vector<TLayoutStep>& Rest) {
+            return !TLayoutScript{Rest}.FirstDifference().empty();
+        };
+        const TLayoutScript needed{withoutUnneeded(script.Steps, differs)};
+        std::string list;
+        for (size_t i = 0; i < needed.Steps.size(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + stepText(needed.Steps[i]);
+        // Not fatal, so that the other half runs as well.
+        ADD_FAILURE() << (withAligned ? "with" : "without") << " aligned controls, " << difference
+                      << "\nThese steps are enough, " << needed.FirstDifference() << ":" << list;
+    }
+}
